tryAcquire and isRunning look after the opened lock file by hand. tryAcquire closes the descriptor separately on each way out that does not keep the lock, and has to save errno around one of those closes. The rules for opening the file safely are also spelled out in both functions, though they must agree. An early exit added later could easily leak a descriptor, or the two sets of open flags could drift apart. Please simplify this so that closing is automatic in both functions and the common flags are stated once. Results, exceptions and messages must stay as they are.

tryAcquire opens the lock file once per attempt and then has several ways out. It closes the descriptor by hand when the file is not a plain file, when flock fails, and when the name no longer leads to the locked file. Only the successful path leaves it open, because there fd_ takes it over. isRunning has the same duty in a smaller form: it stores the flock result in held, closes the descriptor, and then returns held.

I find no leak in these lines today. The weakness is that correctness depends on every exit remembering its own ::close(fd). In this code a forgotten close is worse than a wasted descriptor. flock belongs to the open file, so a descriptor left behind after a successful lock would keep the lock for the life of the process, although the object would not know that it holds it. Another copy would then be turned away for no visible reason.

The manual close also shapes the code around it. In the flock branch, errno has to be copied into error before ::close(fd), since close may overwrite it, and only then can the code compare it with EWOULDBLOCK. That is correct, but it exists only because the cleanup sits between the failure and its handling. If the cleanup runs when the scope ends, errno can be tested directly after flock and passed straight to lockError.

The second duplication is the set of open flags. Both functions use O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, and tryAcquire adds O_CREAT with mode 0644. The comment that explains the choice stands only in tryAcquire, although isRunning depends on the same reasons. If one function followed links and the other did not, the two could judge different files under the same name. I therefore put the common flags in one constant, kOpenFlags, and move the explanation there. O_CREAT stays at the call in tryAcquire, so that looking at a lock still never creates the file.

For the closing I add a small class, Descriptor, in the unnamed namespace. It owns a descriptor, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. Its take member returns the number and leaves -1 behind, which is how the successful path passes ownership to fd_. The fd_ member of SingleInstance is a plain int in the header, and I leave it that way, because changing its type would draw the header into a cleanup that only concerns local variables.

I considered a helper that closes the descriptor and then throws. It would cover the plain file check and the flock error, but not the return of false, nor the case where the loop goes round again, so some manual closes would remain. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than a class this short.

The order of events needs care in the throwing paths. lockError takes the error as an int by value, so errno is read before the message is built, and the destructor runs only during unwinding, after the exception object exists. The close therefore cannot disturb the reported error. The loop is safe as well: Descriptor is declared inside the loop body, so after a failed nameLeadsTo check the file is closed before the next attempt opens it again. In isRunning the return value is computed before the destructor runs, so the shared lock is dropped only after flock has given its answer.

Suppose another copy holds the lock and ::open returns 5. Today flock fails, error becomes EWOULDBLOCK, descriptor 5 is closed and tryAcquire returns false. With Descriptor, flock fails in the same way, errno equals EWOULDBLOCK, the function returns false and the destructor closes 5. If flock succeeds on 5 and the name still leads to that file, fd_ becomes 5 in both versions. In the new one take leaves -1 in the local object, so its destructor does nothing and the lock survives the return.

For isRunning, a missing file makes ::open return -1 with ENOENT, and the result is false both before and after. Descriptor then holds -1 and closes nothing. A name that is a symbolic link fails to open because of O_NOFOLLOW, with an error other than ENOENT, so isRunning still answers true.

Tests should pin down the transfer of ownership above all. After one object's tryAcquire returns true, a second object on the same path should get false, and isRunning should be true; this works within one process because each open gets its own flock. After the first object calls release, the second should succeed. It is also worth repeating the refused tryAcquire and the one that throws on a named pipe many times, and checking that the number of open descriptors does not grow.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tome {
 
@@ -25,6 +26,32 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// How the lock file is opened, whether to lock it or only to look at it.
+// Reading is all a lock needs, so a copy may lock a file that another
+// user's copy left behind. Never through a link, and never waiting on a
+// pipe: the lock is a plain file where it is looked for.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// An open file, closed at the end of its scope unless taken out before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the file over: closing it is the caller's part from then on.
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Whether the name still leads to the file open on fd.
 bool nameLeadsTo(const QByteArray& name, int fd) {
@@ -47,38 +74,29 @@
         return true;
     const QByteArray name = QFile::encodeName(file_);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Reading is all a lock needs, so a copy may lock a file that
-        // another user's copy left behind. Never through a link, and never
-        // waiting on a pipe: the lock is a plain file where it is looked for.
-        const int fd = ::open(name.constData(),
-                              O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0)
+        Descriptor fd(::open(name.constData(), kOpenFlags | O_CREAT, 0644));
+        if (!fd.isOpen())
             throw lockError(file_, "The lock file cannot be opened", errno);
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
             throw lockError(file_, "The lock file is not a plain file", ENOTSUP);
-        }
         // A copy of another user of the folder must at least be able to open
         // the file to see the lock, whatever this user's umask made of it.
         if (held.st_uid == ::geteuid() && (held.st_mode & 0444) != 0444)
-            ::fchmod(fd, (held.st_mode & 07777) | 0444);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
+            ::fchmod(fd.get(), (held.st_mode & 07777) | 0444);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 return false;
-            throw lockError(file_, "The lock file cannot be locked", error);
+            throw lockError(file_, "The lock file cannot be locked", errno);
         }
         // The copy that held the file may have ended between the open and
         // the lock, removing it, and a new copy may hold a new file under
         // the name: a lock on a file the name no longer leads to keeps no
         // one out.
-        if (nameLeadsTo(name, fd)) {
-            fd_ = fd;
+        if (nameLeadsTo(name, fd.get())) {
+            fd_ = fd.take();
             return true;
         }
-        ::close(fd);
     }
     throw lockError(file_, "The lock file keeps changing", EAGAIN);
 }
@@ -99,13 +117,11 @@
 // Takes a shared lock and drops it at once, so it never takes the file from
 // its owner; a file that cannot be looked at may be held.
 bool SingleInstance::isRunning(const QString& lockFile) {
-    const int fd = ::open(QFile::encodeName(lockFile).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(lockFile).constData(), kOpenFlags));
+    if (!fd.isOpen())
         return errno != ENOENT;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd); // also drops the shared lock
-    return held;
+    // Closing the file on return also drops the shared lock.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
 }
 
 } // namespace tome
